The CriteriaFromOptions tests can pass when the search would be given wrong criteria. The table of cases checks flags and the country name, but not the country code, box bounds or elevation range behind them, and it has no case for country with area or area with elevation. The dateline, default-option and country-list checks also let plausible mistakes through, such as a name with extra text after it or a code taken from the other variable's list. Please make these tests fail on such mistakes. The program already behaves correctly and should not change.

These tests exist to show that the command line gives the search the same criteria as the equivalent dialogue answers. Several of their checks look at only part of the result, so a wrong result can satisfy them. The fault is in the logic of the tests, and as far as I can tell `criteria_from` and `country_name` are right. I therefore want every new expectation to follow from the documented contract or from a check that already holds.

The clearest case is the country name. The checks for code 541 and for the sea-level pressure list take `value_or("")` and cut the result with `substr` to the length of the expected word. Suppose the lookup ran past the end of the line `541 SAMOA` and returned `SAMOA`, a newline and then the start of the next entry. `substr(0, 5)` still gives `SAMOA`, so the present check passes. When the whole name is compared, the text after `SAMOA` makes it fail.

The prefix is probably there because a name can come back filled with blanks up to 40 characters, as the exact check for code 507 shows. Writing the padding out for each short name would work only if short lines are padded in the same way, and I would rather not pin that down here. A small helper, `unpadded_name`, drops the trailing blanks and leaves everything else in place. It returns an optional, so a missing entry stays distinct from an empty name, whereas `value_or("")` merges the two. For a name made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is the right answer.

The check for 507 keeps its full literal with the blanks. It is the one that fixes the field as characters 5 to 44, and passing it through the helper would weaken it.

The two country lists are also not separated well enough. The sea-level pressure list holds only code 507, which is in the general list too. A lookup for variable choice 9 that fell back to the general list for an unknown code would go unnoticed. I give the pressure list a code of its own, 620, and expect `PORTUGAL` for it with choice 9. The existing expectation that choice 1 has no entry for 620 then becomes stronger, because the code now exists in the other file. In the opposite direction, choice 9 must return nothing for 541, which only the general list holds.

In the table of cases, the checks beside the country name compare `use_country`, `use_area` and `use_elevation`. Take the case with country 700, a box and an elevation range. If `criteria_from` set the three flags but left `country_code` at 0, or swapped north and south, those flag checks would still pass. After the change, the loop expects 700 in `country_code`, -60 in `max_lat`, -80 in `min_lat`, -135 in `max_lon` and 135 in `min_lon`, and it also expects the dateline flag to be 1.

I derive these values from the options already stored in each case, so the table does not need eight more columns. Every box in the table uses whole degrees, so dividing the hundredths by `100.0f` is exact and `EXPECT_EQ` on floats is safe. This would be a poor way to test fractional bounds, because the expectation would repeat the conversion under test, and literal values suit those better. Each group of checks runs only when its option is present. I do not want to state what an unused criterion leaves in its fields, since the contract does not promise it.

The table has each criterion alone, elevation with country, and all three together. Country with area and area with elevation are missing. By the numbering order country, area, elevation they must give `12 ` and `23 `. An implementation that handled only the listed combinations would pass today. The new boxes have four different bounds, so a swap shows up, and the new elevation range starts at -50. The existing ranges start at 0, which is also the default of `min_elevation`, so they cannot reveal a minimum that was never set.

The equal-bounds check settles that 170 against 170 does not cross the dateline, but nothing tests the step just beside it. A rule with a tolerance, for example one that needs east to be a full degree below west, would pass there. I place a box one hundredth on either side. East at 169.99 with west at 170 must cross, because a box whose east is below its west is documented as lying across 180 degrees. East at 170 with west at 169.99 must not. The two values are distinct as floats, so rounding does not blur the comparison.

The checks on the remaining two options leave a similar hole. The present lines expect `e.transform_longitude` to be true and, for default options, expect only that missing elevations are rejected. A `transform_longitude` that was always true would pass. Checking that it is false by default fixes that, but one more mistake survives: deriving it as the opposite of `reject_missing_elevation`. That gives true for `e`, where rejecting is off, and false for the defaults, where it is on. Setting `lon360` alone, with rejecting still on, must give true for both fields, and that separates the two options.

I considered moving all of this into new test functions. The existing three already divide the subject sensibly, and each of these gaps belongs to a check that is already there, so sharpening them in place keeps the expectations together. The helper names `std::optional` and `std::int32_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on another header to bring them in.

No existing expectation is dropped. The two prefix comparisons become comparisons of the whole name, which is strictly stronger. I rely on `criteria_from` copying the code into `country_code`, which its contract implies, and running the suite should confirm it. If one of the sharper checks fails, it points to a real disagreement with that contract and should not be loosened.

@@ -2,6 +2,8 @@
 // equivalent answers, and the country name its country step would take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "extract/criteria_from_options.hpp"
@@ -37,6 +39,8 @@
         {"area", options({}, Box{100, -100, 200, -200}, {}), "2  ", 0, 1, 0},
         {"elevation", options({}, {}, ElevationRange{0, 100}), "3  ", 0, 0, 1},
         {"elevation and country", options(507, {}, ElevationRange{0, 100}), "13 ", 1, 0, 1},
+        {"country and area", options(507, Box{1500, -2500, 17900, 16000}, {}), "12 ", 1, 1, 0},
+        {"area and elevation", options({}, Box{1500, -2500, -17000, 16000}, ElevationRange{-50, 300}), "23 ", 0, 1, 1},
         {"all three", options(700, Box{-6000, -8000, -13500, 13500}, ElevationRange{0, 100}), "123", 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -49,6 +53,24 @@
         EXPECT_EQ(s.use_area, c.use_area);
         EXPECT_EQ(s.use_elevation, c.use_elevation);
         EXPECT_EQ(s.country_name.trimmed(), c.use_country ? "NEW ZEALAND" : "");
+        // Each criterion in use also carries its own values. The boxes above have whole degrees, so
+        // the division by 100 is exact.
+        if (c.o.country) {
+            EXPECT_EQ(s.country_code, *c.o.country);
+        }
+        if (c.o.box) {
+            const Box& box = *c.o.box;
+            const auto degrees = [](std::int32_t hundredths) { return static_cast<float>(hundredths) / 100.0f; };
+            EXPECT_EQ(s.max_lat, degrees(box.north));
+            EXPECT_EQ(s.min_lat, degrees(box.south));
+            EXPECT_EQ(s.max_lon, degrees(box.east));
+            EXPECT_EQ(s.min_lon, degrees(box.west));
+            EXPECT_EQ(s.crosses_dateline, box.east < box.west ? 1 : 0);
+        }
+        if (c.o.elevation) {
+            EXPECT_EQ(s.min_elevation, c.o.elevation->min);
+            EXPECT_EQ(s.max_elevation, c.o.elevation->max);
+        }
     }
 }
 
@@ -70,7 +92,10 @@
     EXPECT_EQ(odd.min_lon, -179.99f);
     EXPECT_EQ(odd.crosses_dateline, 0);
 
+    // Equal bounds do not cross; one hundredth of a degree on either side decides it.
     EXPECT_EQ(criteria_from(options({}, Box{0, 0, 17000, 17000}, {}), "").crosses_dateline, 0) << "equal bounds";
+    EXPECT_EQ(criteria_from(options({}, Box{0, 0, 16999, 17000}, {}), "").crosses_dateline, 1) << "east just below";
+    EXPECT_EQ(criteria_from(options({}, Box{0, 0, 17000, 16999}, {}), "").crosses_dateline, 0) << "east just above";
 
     // The elevation range is passed through unchanged, and lon360 becomes transform_longitude.
     ExtractOptions o = options({}, {}, ElevationRange{-999, 9999});
@@ -81,7 +106,25 @@
     EXPECT_EQ(e.max_elevation, 9999);
     EXPECT_FALSE(e.reject_missing_elevation);
     EXPECT_TRUE(e.transform_longitude);
-    EXPECT_TRUE(criteria_from(options(1, {}, {}), "").reject_missing_elevation) << "rejecting is the default";
+
+    const app::SelectionCriteria defaults = criteria_from(options(1, {}, {}), "");
+    EXPECT_TRUE(defaults.reject_missing_elevation) << "rejecting is the default";
+    EXPECT_FALSE(defaults.transform_longitude) << "longitudes stay as they are by default";
+
+    // lon360 alone: the two options do not depend on each other.
+    ExtractOptions longitude_only = options(1, {}, {});
+    longitude_only.lon360 = true;
+    const app::SelectionCriteria l = criteria_from(longitude_only, "");
+    EXPECT_TRUE(l.reject_missing_elevation);
+    EXPECT_TRUE(l.transform_longitude);
+}
+
+// The country name without the blanks that may fill it up, so that a check compares all of its
+// text; nothing when no entry has the code.
+std::optional<std::string> unpadded_name(std::int32_t variable_choice, std::int32_t code) {
+    std::optional<std::string> name = country_name(variable_choice, code);
+    if (name) name->erase(name->find_last_not_of(' ') + 1);
+    return name;
 }
 
 TEST(CriteriaFromOptions, CountryNameOfTheLastEntryWithTheCode) {
@@ -92,14 +135,19 @@
                         "507 NEW ZEALAND\n"
                         "541 SAMOA\n"
                         "507 NEW ZEALAND (ISLANDS)                   kept\n");
-    testing::write_file("v2.slp.country.codes", "507 AOTEAROA\n");
+    testing::write_file("v2.slp.country.codes",
+                        "507 AOTEAROA\n"
+                        "620 PORTUGAL\n");
     // The third line repeats code 507 and wins over the first. Its trailing "kept" lies past
     // character 44 and is cut off.
     EXPECT_EQ(country_name(1, 507), "NEW ZEALAND (ISLANDS)                   ") << "characters 5 to 44";
-    EXPECT_EQ(country_name(1, 541).value_or("").substr(0, 5), "SAMOA");
-    EXPECT_EQ(country_name(1, 620), std::nullopt);
-    // Variable choice 9 reads its own list, so the same code gives a different name.
-    EXPECT_EQ(country_name(9, 507).value_or("").substr(0, 8), "AOTEAROA") << "sea-level pressure has its own list";
+    EXPECT_EQ(unpadded_name(1, 541), "SAMOA");
+    EXPECT_EQ(country_name(1, 620), std::nullopt) << "only in the sea-level pressure list";
+    // Variable choice 9 reads its own list, so the same code gives a different name, and a code that
+    // only the other list has gives none.
+    EXPECT_EQ(unpadded_name(9, 507), "AOTEAROA") << "sea-level pressure has its own list";
+    EXPECT_EQ(unpadded_name(9, 620), "PORTUGAL");
+    EXPECT_EQ(country_name(9, 541), std::nullopt) << "only in the general list";
 }
 
 }  // namespace
